When a JSON object gives the same member name twice, a listened-to load says nothing about it. Both members end up in the parsed document, but a lookup by name finds just one of them, so the other value is silently ignored. Someone who edits a document by hand and leaves an old line in place gets no hint why the new value has no effect. A listened-to load that parses should note each repeated name, at its place in the text. Names in different objects are not repeats. Loads without a listener, and the values read, stay as they are.

PlaceRecorder sits between the RapidJSON reader and the document during a listened-to parse. It records an offset for each value, but its Key handler only forwards the name to m_document and keeps nothing. A name that an object has already used therefore passes through like any other. ParseListened then moves the document into root and fills valuePlaces, and at no point does it compare the names of one object with each other.

This matters because the readers fetch members by key, through Present, Existing and Member. RapidJSON keeps both members and its lookup by name searches from the front, so a second member with the same name is parsed and then never found. That is text the reader skips, which is exactly what a ReadListener's Note is meant for. The listener is the right audience: the document is valid JSON, so turning this into a parse error would refuse texts that load today.

I want to detect repeats in the recorder and not in the walk that follows the parse. The walk has the members at hand, but when it reaches an object, the places of that object's children are not assigned yet, and the offsets it works from belong to values and not to names. In Key, the stream stands just behind the closing quote of the name, so m_stream.Tell() gives a place on the right line without further bookkeeping. The name also arrives there already decoded, so "n" and "\u006e" count as the same name, as they do for a lookup.

Names have to be compared within one object only. Objects nest, so the recorder needs one set of names per open object: StartObject opens an empty set, EndObject drops it, and Key works on the innermost one. A key can only arrive between those two events, so there is always a set to work on. The names must be copied into the sets, because the characters the reader passes to a handler are only good for the duration of the call. This costs memory and time, but only in the recorder, which exists only for listened-to parses.

The notes should not go out while the parse is still running. If the text breaks further down, ParseListened reports the parse error and returns, and a remark about which member a lookup finds would be misleading for a document that was never produced. So the recorder collects the repeats, and ParseListened reports them after root has received the document. They come out in the order in which the names stand in the text. The existing offsets are not touched by this: Key still records none, so the matching of recorded values to the walk holds as before.

Take {"n":1,"n":2}. Today the listener receives no note for it, and a lookup of n finds 1. With the recorder keeping names, the second "n" is found in the set, and the stream offset is then 10, the colon after that name. The listener receives one note there, saying that the member is repeated and that a lookup finds only the first; the lookup itself still finds 1. With a third "n" there are two notes, one for each name after the first.

Now take {"a":{"n":1},"b":{"n":2}}. The inner object of a has its set dropped at its EndObject, so the n under b goes into a fresh set and there is no note. In {"n":1,"a":{"n":2},"n":3}, the set of the outer object is still there once the inner one is closed, so only the last n is noted. An object with an empty name twice is treated the same way as any other repeat.

A test should install a listener and pin down the number of notes and their places for these texts, including the nested one where the outer name returns after an inner object. It should also check that {"n":1,"n":2 without its closing brace gives the parse error and no note about a repeat. Finally, the values found by lookup should be the same with and without a listener. Existing tests that count notes probably use documents with distinct names, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/copy_out.h"
@@ -48,7 +50,8 @@
 // The parse of a listened-to load: the same reader and flags as
 // Document::Parse, with the document as the handler, and the offset in the
 // text where each value ends (scalars) or starts (objects and arrays), in
-// document order.
+// document order. It also keeps the member names that an object gives more
+// than once: the document holds all of them, a lookup finds only the first.
 class PlaceRecorder {
 public:
     using Ch = char;
@@ -69,13 +72,31 @@
     bool String(const Ch* str, rapidjson::SizeType length, bool copy) {
         return Mark() && m_document.String(str, length, copy);
     }
-    bool StartObject() { return Mark() && m_document.StartObject(); }
-    bool Key(const Ch* str, rapidjson::SizeType length, bool copy) { return m_document.Key(str, length, copy); }
-    bool EndObject(rapidjson::SizeType members) { return m_document.EndObject(members); }
+    bool StartObject() {
+        m_names.emplace_back();
+        return Mark() && m_document.StartObject();
+    }
+    bool Key(const Ch* str, rapidjson::SizeType length, bool copy) {
+        const auto [name, isNew] = m_names.back().emplace(str, length);
+        if (!isNew) repeats.push_back({m_stream.Tell(), *name});
+        return m_document.Key(str, length, copy);
+    }
+    bool EndObject(rapidjson::SizeType members) {
+        m_names.pop_back();
+        return m_document.EndObject(members);
+    }
     bool StartArray() { return Mark() && m_document.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) { return m_document.EndArray(elements); }
 
+    // A member name that its object has given before, and the offset in the
+    // text just behind it.
+    struct Repeat {
+        std::size_t offset;
+        std::string name;
+    };
+
     std::vector<std::size_t> offsets;
+    std::vector<Repeat> repeats;  // in document order
 
 private:
     bool Mark() {
@@ -85,11 +106,14 @@
 
     rapidjson::Document& m_document;
     const Stream& m_stream;
+    // The names met so far in each object still open, the innermost last.
+    std::vector<std::unordered_set<std::string>> m_names;
 };
 
 // Parses view into document as Document::Parse does, moves the result into
 // root, and gives the listener the place of every value (by the value's
-// address) or of the parse error.
+// address) and a note for every repeated member name, or the place of the
+// parse error.
 void ParseListened(rapidjson::Document& document, Value& root, std::string_view view, ReadListener& listener) {
     rapidjson::MemoryStream memory(view.data(), view.size());
     PlaceRecorder::Stream stream(memory);
@@ -108,6 +132,10 @@
         return;
     }
     root = document.Move();
+    for (const PlaceRecorder::Repeat& repeat : recorder.repeats) {
+        Report(view.data() + repeat.offset, "member ", Quoted(repeat.name),
+               " is repeated in its object: a lookup finds only the first");
+    }
     // Values in document order are the recorded events in order.
     std::size_t next = 0;
     std::vector<const Value*> pending = {&root};
